The fault sweep can only be run whole, or thinned with KZN_SWEEP_STRIDE. When a single injected failure breaks something, there is no way to run just that failure again. A stride may even step over the call in question.

Let KZN_SWEEP_CALL narrow a sweep to the host calls it names: by index, by suite and call as a problem message prints them, or by call name alone. It takes precedence over the stride. A session with no such call is reported as skipped. With the variable unset or empty, the same calls fail and the summary line reads as it does today.

The sweep first records a session's host calls without failures, then loops over the recorded indexes and runs the session again with each chosen call failing. The only control over that choice is `Stride()`, which reads KZN_SWEEP_STRIDE. The loop skips an index when `i % stride != 0`, unless it is the last one. That suits a slow build, but it gives no way to ask for one particular call.

The need arises after a failure. `Problem` labels what went wrong with the index of the call, its suite and its name, followed by whether an error or a null out-value was injected. That label identifies the failing run exactly, yet nothing accepts it as input. Someone with a debugger attached has to sit through the sessions before it, or change the loop temporarily.

A stride does not help here. Take a session of 1000 recorded calls and a problem at call 137. With a stride of 50, the present loop fails calls 0, 50, 100 and so on up to 950, plus 999, which makes 21 error runs. Since 137 % 50 is 37, call 137 is not among them. A stride of 137 would reach it, but only together with 0, 274 and the other multiples. With KZN_SWEEP_CALL=137, the new selection holds just index 137, whatever the stride says.

I want the variable to accept what the label already prints, so that a value can be copied from a problem message. A value therefore matches a call if it equals the decimal index, the call's name, or the suite and call joined by a slash. The index picks one exact run. The names pick every occurrence in the session, which is useful after changing how one kind of host call is handled. A short comment in `Problem` records that its label and the variable share this form, because a later change to the wording could otherwise break the connection unnoticed.

Comparing whole strings is simpler than parsing. Converting with `strtol` would force a decision about whether a value is a number or a name, and about what trailing characters mean. By comparing with `std::to_string(index)`, "137" matches only call 137, while "0137" or "137x" matches nothing. Splitting at the slash is unnecessary too, so any spaces in a suite name do no harm as long as the value is quoted in the shell.

The alternative closest to the present code is an offset beside the stride, so that a run could start at 137. It would still go on to later calls, and it could not express "every call of this name". Filtering by test name is gtest's job and remains useful alongside this: an index means something only within one session, so it is best combined with a filter for the test that reported it. Call names work across all the sessions.

The selection moves out of the loop into a function that returns the indexes in ascending order. With no name given, it picks an index when `i % stride == 0 || i + 1 == recorded.size()`, which is the exact negation of the present skip condition, so the default sweep fails the same calls in the same order. The loop body stays as it is: a picked call still gets its error run, and the check of `pointerOut` still follows. A rerun by index therefore covers both forms of injection when the call gives back a handle.

A value that matches nothing needs care. If the loop simply ran zero times, the test would pass and a typing mistake would look like a clean result. Making it a failure would be wrong as well, because a call made in one session may well be absent from another. Skipping with a message that quotes the value and gives the number of recorded calls says what happened. Without the variable, this cannot trigger for a session that recorded anything, since index 0 is always picked. An empty variable counts as unset, as scripts often pass one through that way.

The summary line has to change as well, because "every N-th failed, and the last" would be false for a narrowed run. I build that part as a string: with no name given it yields the present wording, and otherwise it quotes the setting. The comment on `Sweep` says that it fails each call and returns the number of runs. The first part would no longer always hold, and the function returns `void`, so I correct both.

The existing sweep with nothing set is the regression check for the default path. The new path can be checked by hand with an index, a call name, a suite and call together, and a name that does not exist, the last of which should show as skipped. The recording run without failures still comes first in each case, so a narrowed run costs that session plus the picked ones.

@@ -90,6 +90,13 @@
 bool LeavesAnObjectItself(const std::string& call, bool nullOut) {
     return nullOut ? StartsWithAny(call, {"Create", "Open", "Insert", "New", "Begin", "Duplicate"})
                    : StartsWithAny(call, {"Destroy", "Dispose", "Remove", "End", "Close"});
+}
+
+// Whether WANTED names CALL, the call at INDEX of a session: by that index, by "SUITE/CALL" (both
+// as a problem gives them), or by the call's name alone.
+bool IsNamedBy(const std::string& wanted, std::size_t index, const subhost::CallRecord& call) {
+    return wanted == std::to_string(index) || wanted == call.call ||
+           wanted == call.suite + "/" + call.call;
 }
 
 void QueueTable(subhost::Host& host, const std::string& path) {
@@ -293,7 +300,8 @@
         }
     }
 
-    // Records the session's calls, then fails each in turn; returns the number of runs.
+    // Records the session's calls, then fails each of those picked in turn. Skips the test when
+    // KZN_SWEEP_CALL names no call of the session.
     void Sweep(const Scenario& scenario) {
         const std::clock_t start = std::clock();
         const std::vector<subhost::CallRecord> recorded = RunOnce(scenario, std::nullopt, {});
@@ -302,11 +310,14 @@
         recorded_ = &recorded;
         int errorRuns = 0;
         int nullRuns = 0;
+        const std::string only = OnlyCall();
         const std::size_t stride = Stride();
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            if (i % stride != 0 && i + 1 != recorded.size()) {
-                continue;
-            }
+        const std::vector<std::size_t> picked = PickedCalls(recorded, only, stride);
+        if (picked.empty()) {
+            GTEST_SKIP() << "KZN_SWEEP_CALL=" << only << " names none of the " << recorded.size()
+                         << " host calls of this session";
+        }
+        for (const std::size_t i : picked) {
             RunOnce(scenario, Injection{i, false}, recorded);
             ++errorRuns;
             if (recorded[i].pointerOut) {
@@ -318,19 +329,45 @@
             }
         }
         const long long ms = (std::clock() - start) * 1000LL / CLOCKS_PER_SEC;
+        const std::string scope =
+            only.empty() ? "every " + std::to_string(stride) + "-th failed, and the last"
+                         : "only those of KZN_SWEEP_CALL=" + only + " failed";
         std::printf(
-            "%s: %zu host calls (every %zu-th failed, and the last); %d failed with an error "
+            "%s: %zu host calls (%s); %d failed with an error "
             "code, %d with a null out-value; %d failures traced (%d at the failed call itself); "
             "%lld ms of processor time\n",
             ::testing::UnitTest::GetInstance()->current_test_info()->name(), recorded.size(),
-            stride, errorRuns, nullRuns, traced_, tracedAtTheCall_, ms);
+            scope.c_str(), errorRuns, nullRuns, traced_, tracedAtTheCall_, ms);
         for (const std::string& problem : problems_) {
             ADD_FAILURE() << problem;
         }
     }
 
-    // Which calls are failed: every one, or under the slower builds (sanitizers, Wine) every
-    // KZN_SWEEP_STRIDE-th, so that the sweep stays within minutes there too.
+    // The indexes of the calls to fail, in order: those ONLY names, whatever the stride, or when
+    // it is empty every STRIDE-th and the last.
+    static std::vector<std::size_t> PickedCalls(const std::vector<subhost::CallRecord>& recorded,
+                                                const std::string& only, std::size_t stride) {
+        std::vector<std::size_t> picked;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const bool pick = only.empty() ? i % stride == 0 || i + 1 == recorded.size()
+                                           : IsNamedBy(only, i, recorded[i]);
+            if (pick) {
+                picked.push_back(i);
+            }
+        }
+        return picked;
+    }
+
+    // What KZN_SWEEP_CALL narrows the sweep to, to run a failure again on its own (see IsNamedBy
+    // for what it may hold); empty when the sweep is not narrowed.
+    static std::string OnlyCall() {
+        const char* only = std::getenv("KZN_SWEEP_CALL");
+        return only != nullptr ? only : "";
+    }
+
+    // Which calls are failed when KZN_SWEEP_CALL names none: every one, or under the slower builds
+    // (sanitizers, Wine) every KZN_SWEEP_STRIDE-th, so that the sweep stays within minutes there
+    // too.
     static std::size_t Stride() {
         const char* stride = std::getenv("KZN_SWEEP_STRIDE");
         const long n = stride != nullptr ? std::strtol(stride, nullptr, 10) : 1;
@@ -340,6 +377,7 @@
     void Problem(const std::optional<Injection>& injection, const std::string& what) {
         std::string where = "the session without failures";
         if (injection && recorded_ != nullptr) {
+            // KZN_SWEEP_CALL takes the index or the SUITE/CALL given here (see IsNamedBy).
             const subhost::CallRecord& call = (*recorded_)[injection->index];
             where = "call " + std::to_string(injection->index) + " " + call.suite + "/" +
                     call.call + (injection->nullOut ? " (null out-value)" : " (error)");
